The timestamp rules are hard to follow. What may come next depends on whether the tokens so far are at the start, just after an opening timestamp, within text or just after a closing timestamp, yet the code names none of these situations. It rebuilds them from a flag, a variable whose name suggests the wrong thing, and repeated looks at the last token. Please make the grammar explicit, so that each rule can be read against the situation it belongs to. The masked logits must stay exactly as they are now for any sequence of generated tokens.

The timestamp rules depend on one fact: where the generated tokens stand in the grammar. There are four such positions. Nothing has been generated, an opening timestamp came last, text came last, or a closing timestamp came last. The present code never states that fact. It tests `generated.empty()` for the first position, then combines `is_timestamp(generated.back())`, `pair_closed` and `generated.size() == 1` to tell the two timestamp positions apart, and leaves text as the case where none of that applied.

The naming makes this worse. `pair_closed` is true when the last two tokens are both timestamps, which means that the last one has just opened a segment. The `else` branch, where `pair_closed` is false, carries a comment saying that this timestamp closes a segment. So "closed" describes opposite situations within a few lines. The lone first timestamp then has to be explained as something that "counts as a closed pair", although it simply opens the first segment.

The result of that classification also has to travel further down. `may_force_timestamp` starts as true and is cleared in one inner branch, so that the final comparison between timestamps and text is skipped after an opening timestamp. The rule against going back calls `is_timestamp(generated.back())` a second time, to decide whether the bound is the last timestamp itself or one step later. A reader who wants to know what holds after a closing timestamp has to trace the flag, the nested condition and the ternary together.

I want to work the position out once and let the rules refer to it. An enum `Position` with `START`, `OPENED`, `IN_TEXT` and `CLOSED` names the four cases, and `position_after` derives the value from the generated tokens and the first timestamp id. It needs at most the last two tokens. An empty span is `START`, a last token below the timestamps is `IN_TEXT`, and a single timestamp is `OPENED`. Otherwise the token before the last decides: a timestamp after text is `CLOSED`, and a timestamp after another timestamp is `OPENED`.

Take the tokens `begin`, 100 and `begin + 20`, where 100 is an ordinary text token. Today `pair_closed` is false because 100 is not a timestamp, and the size is 3, so the `else` branch masks everything below the end token. The later rule adds 0 to the last timestamp, which masks `begin` to `begin + 19` and leaves `begin + 20` allowed, and the flag is still true, so the comparison runs. With the new lines the position is `CLOSED`. The same range below the end token is masked, the offset is again 0, and the comparison runs because the position is not `OPENED`.

If the model now repeats `begin + 20`, the last two tokens are both timestamps. Today `pair_closed` becomes true, the range from `begin` up to `end` is masked, and the flag is cleared. With the new lines the position is `OPENED`, the same range is masked and the comparison is skipped. For `begin + 10` followed by 100, neither timestamp branch applies before or after the change. The offset is 1 in both versions, so `begin + 11` is the earliest timestamp that stays allowed.

I considered giving each position its own complete block, with an early return after an opening timestamp. That would split the rule that timestamps never go back into one copy for text and one for a closing timestamp, and its comment deliberately explains the two bounds side by side. Keeping that rule shared and letting only the offset depend on the position is the smaller step. It does mean that after an opening timestamp the rule masks a range that is already masked, but this is harmless and happens today as well.

Another option is to store the position in `LogitRules` and update it token by token. That does not fit, because `apply` is const and receives the whole token sequence on each call. The search passes the tokens of one hypothesis, so state kept in the object would mix up hypotheses. Deriving the position afresh costs two comparisons and two size checks at most, and it keeps the class declaration as it is. Both the enum and the function can therefore live in the unnamed namespace.

Two odd histories deserve care. Text with no timestamp anywhere before it gives `IN_TEXT`. The search for the last timestamp then finds nothing, so no timestamp is masked for going back, as now. Three timestamps in a row give `OPENED`, because only the token before the last is examined, and `pair_closed` is true for the same reason today. The `is_timestamp` lambda stays, since that search still uses it. The comment at the top of the file should also name the positions, while keeping the reason why the suppressions are written first.

Since the masks must not change, the existing unit tests that call `apply` should pass as they stand. A useful test would pin down one history per position: an empty one, a lone timestamp, a timestamp followed by text, a closed segment, and a closed segment with the next one opened. Each case should check the bounds of the allowed range rather than a single token. It should also check that strong timestamps force a timestamp after text and after a closing timestamp, while after an opening one text stays allowed.

@@ -1,8 +1,11 @@
 /*
  * Masks a row of logits in place, so that tokens the rules exclude hold minus infinity. The
  * constructor prepares the token lists and the limit for the first timestamp; apply writes the
- * fixed suppressions first and then, if timestamps are on, runs the timestamp grammar. That order
- * matters, because the last rule compares the logits that are still allowed.
+ * fixed suppressions first and then, if timestamps are on, runs the timestamp grammar. The grammar
+ * knows four positions: the start, after an opening timestamp, within text and after a closing
+ * timestamp. position_after tells which one the generated tokens have reached, and the rules refer
+ * to it. The suppressions must come first, because the last rule compares the logits that are
+ * still allowed.
  */
 #include "core/speech/decoding/logit_rules.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr float FORBIDDEN = -std::numeric_limits<float>::infinity();
+
+// Where the generated tokens stand in the timestamp grammar, which decides what may come next.
+enum class Position {
+  START,    // nothing generated: a timestamp must open the transcript
+  OPENED,   // an opening timestamp came last: text or the end may follow, but no timestamp
+  IN_TEXT,  // text came last: more text, a closing timestamp or the end may follow
+  CLOSED,   // a closing timestamp came last: the next opening one or the end may follow
+};
+
+// The last two tokens are enough to tell, since timestamps come in pairs between segments.
+Position position_after(std::span<const std::int32_t> generated, int timestamp_begin) {
+  if (generated.empty()) return Position::START;
+  if (generated.back() < timestamp_begin) return Position::IN_TEXT;
+  // A lone first timestamp has no text before it: it opens the first segment.
+  if (generated.size() == 1) return Position::OPENED;
+  // After text a timestamp closes the segment; after another timestamp it opens the next one.
+  const bool after_text = generated[generated.size() - 2] < timestamp_begin;
+  return after_text ? Position::CLOSED : Position::OPENED;
+}
 
 void forbid(std::span<float> logits, int from, int to) {
   std::fill(logits.begin() + from, logits.begin() + std::max(from, to), FORBIDDEN);
@@ -50,7 +72,8 @@
   const auto is_timestamp = [&](std::int32_t token) { return token >= begin; };
   logits[static_cast<size_t>(vocabulary_.no_timestamps())] = FORBIDDEN;
 
-  if (generated.empty()) {
+  const Position position = position_after(generated, begin);
+  if (position == Position::START) {
     forbid(logits, 0, begin);
     // The limit itself stays allowed: an index of 50 leaves begin to begin + 50, the latter being
     // 1 s.
@@ -58,18 +81,13 @@
     return;
   }
 
-  bool may_force_timestamp = true;
-  if (is_timestamp(generated.back())) {
-    const bool pair_closed = generated.size() >= 2 && is_timestamp(generated[generated.size() - 2]);
-    // A lone first timestamp counts as a closed pair: text must follow it.
-    if (pair_closed || generated.size() == 1) {
-      forbid(logits, begin, end);
-      may_force_timestamp = false;
-    } else {
-      // This timestamp closes a segment, so text is barred, while the end token and another
-      // timestamp remain possible.
-      forbid(logits, 0, vocabulary_.eot());
-    }
+  if (position == Position::OPENED) {
+    // Text must come before the next timestamp, so there is none to force below either.
+    forbid(logits, begin, end);
+  } else if (position == Position::CLOSED) {
+    // This timestamp closes a segment, so text is barred, while the end token and another
+    // timestamp remain possible.
+    forbid(logits, 0, vocabulary_.eot());
   }
   // Timestamps never go back. After text, the closing timestamp must also be later than the
   // opening one: a segment of no length would lose its text. The next segment may open where
@@ -78,10 +96,10 @@
   if (last_timestamp != generated.rend()) {
     // After an opening stamp of begin + 10 and some text, begin + 11 is the earliest allowed;
     // right after a closing begin + 20, begin + 20 is allowed again.
-    forbid(logits, begin, *last_timestamp + (is_timestamp(generated.back()) ? 0 : 1));
+    forbid(logits, begin, *last_timestamp + (position == Position::IN_TEXT ? 1 : 0));
   }
 
-  if (may_force_timestamp) {
+  if (position != Position::OPENED) {
     const auto text = logits.subspan(0, static_cast<size_t>(begin));
     const auto stamps = logits.subspan(static_cast<size_t>(begin));
     const float best_text = largest(text);
